Looking up a tray glyph by name accepts just one way of writing a name of several words: camel case, with either case for the first letter. Names written with hyphens or underscores, such as "book-open" or "skip_forward", find nothing, although those are common ways to write icon names in text. The lookup should accept them too, so that whoever writes a name need not convert it first. Names that resolve today must keep resolving, and malformed ones such as "book--open" or "-play" must still find nothing. The name reported for a glyph stays lower camel case.

The lookup in trayGlyphNamed works by rebuilding the enumerator's own spelling and asking QMetaEnum for its value. At present the rebuilding is a single expression: it raises the first letter of the text, keeps everything after it as it is, and converts the result to Latin-1. That is enough to reverse trayGlyphName, which only lowers the first letter of the enumerator, but it understands no other way of marking where one word ends and the next begins.

Take "book-open" as an input. The present code raises the "b", keeps "ook-open" untouched and passes "Book-open" to keyToValue. No C++ enumerator can contain a hyphen, so the flag comes back false and the caller gets nullopt. "skip_forward" fails in the same way as "Skip_forward". In both cases the words are right and in the right order, and the separator alone defeats the lookup.

The need follows from what the function is for. It exists so that a glyph can be chosen by text, and icon names in text are very often hyphenated, with underscores a common second form. I would rather have this one function understand those spellings than leave each place that holds such a name to convert it.

The rule I want is small: a hyphen or an underscore ends a word, the separator is dropped, and the first letter of every word is raised. Under it "book-open" becomes "BookOpen" and "skip_forward" becomes "SkipForward", and both are real enumerators. The result is still only a candidate, and the meta-object keeps the final say on whether it names a glyph. A new enumerator therefore gets its separated spellings without any further work.

An alternative is a table of extra names beside the enum. I reject it because the file deliberately lists no names, so that renaming an enumerator is enough to rename the glyph. A table would bring back a second list to maintain, and it could drift from the enum unnoticed. Comparing the text with every enumerator after stripping separators and case is another option, but it would also start accepting "bookopen", which finds nothing today and which nobody needs.

That raises the question of letter case. I raise the first letter of each word and leave the other letters alone, which is how the present code treats the whole name. "BOOK_OPEN" therefore becomes "BOOKOPEN" and finds nothing, just as "PLAY" without a separator finds nothing. Accepting capitals only when a separator happens to be present would make names of one word and names of several words follow different rules, so I keep the strictness the same for both.

Names without a separator need care, because they are what callers pass today. For them the new loop sees a single word, raises its first letter and copies the rest. "bookOpen" and "BookOpen" both still become "BookOpen", "bookopen" still becomes "Bookopen" and fails, and "nothing" still becomes "Nothing" and fails. The conversion to Latin-1 at the end stays as well.

Misplaced separators are the other edge. If the loop simply skipped them, "-play", "play-" and "book--open" would all start to resolve, and a typing mistake would pass as a valid name. I prefer to treat an empty word as an error. One boolean that says whether the current word still lacks its first letter covers every such case: a separator met while it is true means an empty word, and so does reaching the end of the text while it is true.

The same boolean takes care of the empty name. With no characters to read it is still true after the loop, so the helper returns an empty key and trayGlyphNamed turns that into nullopt. The separate check on name.isEmpty() can give way to a check on the key, which then covers both the empty name and the malformed ones before the meta-object is asked anything.

I put the conversion in a helper in the anonymous namespace, with the accepted separators in a named constant, so that trayGlyphNamed still reads as two steps: build the key, then look it up. The helper works on a QStringView and a QString, so I include the string view, character and byte array headers directly instead of relying on other headers to bring them in. Nothing in the public signatures has to move, since the function already takes any text and already has a way to say that it found nothing.

trayGlyphName should not change its output. The icon code builds a text key from that name, a hyphen and the colour value, and the tests expect "arrowRightLeft" exactly, so reading becomes more lenient while writing keeps one spelling. This asymmetry deserves a comment at trayGlyphName. The comment above trayGlyphNamed also has to change, because raising the first letter is no longer all it does, and the summary at the top of the file should mention the spellings that can be read.

A test should pin down that "book-open", "book_open", "bookOpen" and "BookOpen" all give TrayGlyph::BookOpen, and that a name with two separators such as "arrow-right-left" gives ArrowRightLeft. It should also check that "-play", "play-", "book--open", a lone "-" and "bookopen" give nullopt, since those mark the limits of the new leniency. The existing round trip over all glyphs already guards the camel case spelling, and one more loop could insert a hyphen before each inner capital of every name, lower that capital and expect the same glyph back.

@@ -3,18 +3,27 @@
  * markup comes from one switch over the enum, which trayGlyphMarkup wraps as a QString and
  * trayGlyphSvg then colours and sets inside a root element. Names are not listed here: both
  * directions go through the enum's Qt meta-object, so renaming an enumerator also renames the
- * glyph for anything that looks it up by text. The functions keep no state between calls, so they
- * can be called in whatever order suits.
+ * glyph for anything that looks it up by text. A name is written out in one spelling, lower camel
+ * case, but can be read in others too: hyphens or underscores may join its words, as in
+ * "book-open" and "book_open". The functions keep no state between calls, so they can be called
+ * in whatever order suits.
  */
 #include "features/quran/shared/tray_glyph.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QChar>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace sq {
 
 namespace {
+
+// The characters that may join the words of a glyph name when it is looked up. An enumerator can
+// contain no hyphen and none of ours has an underscore, so dropping them loses nothing.
+constexpr QStringView kWordSeparators = u"-_";
 
 // The project's own drawings; each follows the outline of the kit icon font's glyph of the
 // same subject where it has one.
@@ -139,6 +148,36 @@
     return "";
 }
 
+// Gives the enumerator spelling of a glyph name: every word starts with a capital and nothing
+// stands between the words. "bookOpen", "BookOpen", "book-open" and "book_open" all become
+// "BookOpen". The result is only a candidate; the meta-object decides whether it names a glyph.
+//
+// The key is empty if the name is, or if a separator has no word on one of its sides, as in
+// "-play", "play-" and "book--open". Skipping such separators would let a mistyped name pass.
+QByteArray enumeratorKeyOf(QStringView name)
+{
+    QString key;
+    key.reserve(name.size());
+    // True as long as the current word has no letter yet.
+    bool atWordStart = true;
+    for (const QChar c : name) {
+        if (kWordSeparators.contains(c)) {
+            if (atWordStart)
+                return {};
+            atWordStart = true;
+            continue;
+        }
+        // Only the first letter of a word changes. The others keep their case, because in a name
+        // without separators the capitals are what marks the words.
+        key.append(atWordStart ? c.toUpper() : c);
+        atWordStart = false;
+    }
+    // Still waiting for a word: the name is empty or ends in a separator.
+    if (atWordStart)
+        return {};
+    return key.toLatin1();
+}
+
 } // namespace
 
 // Casts 0 to kTrayGlyphCount - 1 straight to the enum. This works because the enumerators have no
@@ -153,6 +192,8 @@
     return glyphs;
 }
 
+// Always lower camel case without separators, whichever spelling was used to look the glyph up.
+// Text built from this name can therefore rely on a glyph having exactly one.
 QString trayGlyphName(TrayGlyph glyph)
 {
     // valueToKey returns null for a value outside the enum; that becomes an empty name, and the
@@ -164,15 +205,16 @@
     return name;
 }
 
-// Undoes trayGlyphName by raising the first letter and asking the meta-object for the value. An
-// empty or unknown name gives nullopt.
+// Undoes trayGlyphName by restoring the enumerator's spelling and asking the meta-object for the
+// value. Words joined by hyphens or underscores are understood as well. An empty, malformed or
+// unknown name gives nullopt.
 std::optional<TrayGlyph> trayGlyphNamed(QStringView name)
 {
-    if (name.isEmpty())
+    // Apart from the first letter of each word, the case must match the enumerator's: "bookOpen"
+    // and "book-open" both find BookOpen, while "bookopen" and "BOOK-OPEN" find nothing.
+    const QByteArray key = enumeratorKeyOf(name);
+    if (key.isEmpty())
         return std::nullopt;
-    // Only the first letter changes, and the rest must match the enumerator's case: "bookOpen" and
-    // "BookOpen" both find BookOpen, while "bookopen" finds nothing.
-    const QByteArray key = (name.left(1).toString().toUpper() + name.mid(1).toString()).toLatin1();
     // The flag, not the returned number, decides success, so that a failed lookup is never cast to
     // a glyph.
     bool ok = false;
